The program has no way to tell a user which command-line options it takes. An argument it does not know is ignored without a message, so `--help` simply starts whatever mode the other arguments select, and together with `--service` that is a background daemon. Running the program with `--help`, anywhere among the arguments, should print the options of the process entry to standard output, along with the default mode and the default service port, and end with status 0 without starting any mode. The output should mention that the monitor has options of its own, without listing them.

At present main registers the service runner, the monitor entry and the self-check entry, applies the test hooks in a test build, and then hands argc and argv to RunProcess. Nothing in main looks at the arguments. From the rest of the program I know that the entry's argument handling ignores anything it does not recognise, without a message, because the monitor's own options pass through the same command line. That tolerance is deliberate, but it means a request for help looks like no request at all.

Two inputs show the effect. With `--help` alone, the present code calls RunProcess, the argument changes nothing, and the default mode starts: the monitor, or standalone when the portable marker file is there. With `--service --help`, the first argument selects the service, the second is ignored, and the process detaches as a daemon. Under the new lines both command lines make IsHelpRequested return true, so PrintHelp writes the usage text and main returns 0 before RunProcess is called. With `--service` alone, IsHelpRequested returns false and RunProcess receives the same argc and argv as today.

I could make the entry's argument function recognise the option, but it fills a parameter structure and always answers true, so it has no way to say that the process should end. A new run mode would also fit badly, since the run modes are numbers that the monitor reads back, and printing a text is not something a process runs as. Checking in main, ahead of RunProcess, needs neither. It also comes before the umask change, the library initialisation and the signal set-up, none of which a help text needs. The header comment says that everything the program does is RunProcess, so it has to name this one exception.

The position of the check inside main matters a little. The static linuxShutdownMonitor is destroyed at every normal exit, and that includes the help path. I put the check just before the call to RunProcess, after SetServiceRunner, so that this exit happens with the same tables registered as any other. No service object exists at that point, and the runner's stop does nothing without one. The cost is that a test build applies its hooks before it prints, which should be harmless because no mode starts for them to act on.

The comparison is strcmp against the whole argument, case-sensitive like the entry's other comparisons. So `--Help` and `--help=x` still go to RunProcess as they do now. The loop starts at index 1, so the program name is not compared, and argv[0] is certain to be present when PrintHelp receives it, because a match requires argc to be at least 2. Help wins over every other argument wherever it stands, which is what someone who appends it to a half-typed command expects. One thing still has to be checked: whether the monitor already answers `--help` itself. If it does, this text replaces that answer, and so the text says that the monitor reads further options.

The option list is a plain string constant, because the entry keeps no table that I could print from. The list can therefore fall out of step when an option is added, and its comment names VelmorStartupParameters.h as the place it has to follow. The two values that already exist as constants are not repeated by hand: the port comes from kDefaultServicePort, which is 10904, and the marker's name comes from kPortableMarkerFileName. Since main returns normally, standard output is flushed without any extra call.

A test should run the program with `--help` alone and with `--service --help`. In both cases it should expect status 0, a first line beginning with `Usage:`, every option of the entry in the output and 10904 as the default port. The second case should also confirm that no daemon is left running. A run with `--Help --test` is a useful counterpart, because it must still reach the self-check and print no usage text.

@@ -1,6 +1,10 @@
 // The program's entry: the one executable that is the background service, the monitor, the
 // standalone combination of both and the self-check run. Everything it does is RunProcess
-// (ServiceProcess.h); this file holds only what must live in the program itself.
+// (ServiceProcess.h), except for "--help", which prints the options and starts nothing; this file
+// holds only what must live in the program itself.
+#include <cstdio>
+#include <cstring>
+
 #include "CVService.h"
 #include "InProcessServiceTransport.h"
 #include "MonitorEntryPoint.h"
@@ -19,6 +23,19 @@
 
 // Stops a service object that is still running at every normal exit of the process.
 static LinuxShutdownMonitor linuxShutdownMonitor;
+
+// The options that "--help" lists: those of the process entry, which VelmorStartupParameters.h
+// documents, and "--help" itself.
+static const char kOptionsHelp[] =
+    "  --service               run the background service\n"
+    "  --pseudoservice         the same as --service\n"
+    "  --standalone            run the service and the monitor in one process\n"
+    "  --servicePort=<number>  the service's port, 0 to 65535 (0: the default port)\n"
+    "  -d                      set the debug level to 5\n"
+    "  -d0                     set the debug level to 4\n"
+    "  -f                      keep the service in the foreground, without a pid file\n"
+    "  --test                  run the built-in self-check\n"
+    "  --help                  print this text and end\n";
 
 // The monitor reads the run mode back as a number.
 static_assert(kMonitorRunModeMonitor == rmMonitor && kMonitorRunModeStandalone == rmStandalone,
@@ -47,6 +64,26 @@
 }
 static const MonitorEntry kMonitorEntry = {RunMonitor, ShowMonitorErrorBox, EndMonitorLoopAfterSignal};
 
+// True when "--help" stands anywhere after the program name.
+static bool IsHelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void PrintHelp(const char* program)
+{
+    printf("Usage: %s [option]...\n\n%s\n", program, kOptionsHelp);
+    printf("Without a mode option the monitor runs, or the standalone mode when the file\n"
+           "%s lies in the application directory. The default port is %d.\n"
+           "The monitor reads further options of its own.\n",
+           kPortableMarkerFileName, static_cast<int>(kDefaultServicePort));
+}
+
 int main(int argc, char** argv)
 {
     SetServiceRunner(CVService::Runner());
@@ -58,5 +95,9 @@
 #ifdef CORVANE_TEST_HOOKS
     ApplyTestHooksFromEnvironment();
 #endif
+    if (IsHelpRequested(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     return RunProcess(argc, argv);
 }
